In the channel planner, double-clicking a probe's row in the matrix does nothing, so unchecking a planned probe means hunting for its name in the probe list. Double-clicking the row should select that probe in the list, scroll it into view and move the keyboard focus there. The checks and the plan stay as they are.

OnNotify accepts one kind of notification today: LVN_ITEMCHANGED from IDC_PLANNER_PROBES. Its first condition returns false for everything else, so a double-click in the matrix has no effect. The probe list offers the catalogue's probes that have both curves, while a plan covers 2 to 6 of them, so the checked items are probably scattered over a long list. The matrix row is where the user sees that a probe fits badly, which makes it the natural place to jump from.

I handle NM_DBLCLK from IDC_PLANNER_MATRIX ahead of the existing condition and pass the clicked row to a new ShowProbe. Unchecking the probe directly on the double-click is tempting, but it would start a new plan and rebuild the matrix inside the matrix's own notification, and a stray double-click would lose a choice. Moving the selection and the focus leaves that decision to the user, who can then press the space bar. I send WM_NEXTDLGCTL rather than call SetFocus, because that is how a dialog expects its focus to move.

The row is matched by the name in its first cell, not by counting checked items, so it does not depend on the view having exactly one row per check. LVFI_STRING ignores case and two entries may share a name, so the search continues until it reaches a checked item. If two checked probes have the same name, the first one is shown. A double-click below the last row gives iItem -1 and does nothing further. The old selection is cleared first, in case the list allows several selected items. These selection changes come back as LVN_ITEMCHANGED for the probe list, and I rely on the existing test of the state-image bits to keep them from planning again.

Take a checked probe "EGFP" with a matrix row. Today a double-click on that row makes OnNotify return false and the list stays where it is. With the change, "EGFP" is selected, focused and scrolled into view, and OnNotify returns true with result 0. A test should pin that down, along with an unchanged set of checks and a double-click with iItem -1 that leaves the selection alone.

@@ -54,6 +54,7 @@
     void FillProbes();
     void Update();
     void FillMatrix(const SPlannerView& view);
+    void ShowProbe(int row);
 
     CVoChannelPlannerDlg& m_d;
 };
@@ -102,7 +103,36 @@
     return false;
 }
 
+// Selects the probe of a matrix row in the probe list, scrolls to it and gives the list the focus.
+void CPlannerWindow::ShowProbe(int row) {
+    const HWND list = Item(IDC_PLANNER_PROBES);
+    wchar_t name[256]{};
+    ListView_GetItemText(Item(IDC_PLANNER_MATRIX), row, 0, name, ARRAYSIZE(name));
+    LVFINDINFOW find{};
+    find.flags = LVFI_STRING;
+    find.psz = name;
+    // The search ignores case and names may repeat; the row's probe is a checked one.
+    int item = ListView_FindItem(list, -1, &find);
+    while (item >= 0 && !ListView_GetCheckState(list, item))
+        item = ListView_FindItem(list, item, &find);
+    if (item < 0)
+        return;
+    constexpr UINT kSelected = LVIS_SELECTED | LVIS_FOCUSED;
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, item, kSelected, kSelected);
+    ListView_EnsureVisible(list, item, FALSE);
+    SendMessageW(Wnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+}
+
 bool CPlannerWindow::OnNotify(NMHDR& header, LRESULT& result) {
+    if (header.idFrom == IDC_PLANNER_MATRIX && header.code == NM_DBLCLK) {
+        // The row is -1 for a double-click outside the rows.
+        const int row = reinterpret_cast<const NMITEMACTIVATE&>(header).iItem;
+        if (row >= 0)
+            ShowProbe(row);
+        result = 0;
+        return true;
+    }
     if (header.idFrom != IDC_PLANNER_PROBES || header.code != LVN_ITEMCHANGED)
         return false;
     const NMLISTVIEW& change = reinterpret_cast<const NMLISTVIEW&>(header);
